A slip in a storyboard's scene descriptions can take the app down instead of giving no controller. Looking up a view controller by identifier throws if it reaches a scene that is not an object or whose identifier is not text. A class that is not text throws too, and a navigation controller whose root scenes lead back to itself recurses without end. Such scenes should be passed over in the lookup or give no controller, and a looping root should leave an empty navigation stack. When a requested or root scene is missing, malformed or looping, standard error should say which one.

The scene descriptions are written by hand in JSON, so a wrong type or a wrong id is an ordinary mistake. The code already has a convention for such mistakes: instantiation returns nullptr, and a navigation controller without a usable root gets an empty stack. The trouble is that this convention holds for only some of the mistakes. Others leave through an exception, or never come back at all.

The exceptions come from json::value. It returns its default only when the key is absent from an object. If the key is present with another type, or the value is not an object at all, it throws a type error. The identifier lookup calls scene.value("storyboardIdentifier", "") on each scene it passes, so one bad scene can break the lookup of a perfectly good one. instantiateScene does check is_object, but then calls it->value("class", ""), which has the same problem with a class that is not a string.

The endless case comes from the way roots are built. instantiateScene calls itself with the id found under rootViewController and keeps no record of the scenes it is already building. If a navigation scene names itself, or two navigation scenes name each other, every call makes another one before any controller is constructed, until the stack runs out.

Take a storyboard with the scenes "about", whose storyboardIdentifier is the number 7, and "main", whose storyboardIdentifier is "ViewController". The scenes iterate in sorted key order, so a lookup of "ViewController" reaches "about" first and throws today. With a tolerant read, "about" yields no text, the comparison with "ViewController" fails, and the loop goes on to instantiate "main". Without the number in "about", both versions give the same controller.

For the type problem I want one small reader, textMember, that returns an optional string_view: the text if the member exists and is a string, and nothing otherwise. It relies on json's find returning end() for a value that is not an object, so a scene that is a number or an array needs no separate check. Catching the type error around the lookup would be shorter, but it would abandon the whole loop at the first bad scene. It could also hide errors thrown by a registered factory, which have nothing to do with the description.

The optional also lets me keep the present treatment of absent members exactly. The lookup compares value_or("") with the identifier, so a scene without an identifier still counts as having an empty one. The class is read in the same way, which means that a class of 5 now behaves like an absent class: it goes to the registry as an empty name and, unless someone has registered that name, ends in the existing unknown class message and nullptr.

For the loop, the obvious fix is to pass a list of visited scenes down the recursion. instantiateScene is a member that takes just a scene id, so that would mean changing its declaration in the header, for a concern that lies wholly inside this function. A depth limit would avoid that, but any number would be arbitrary and would build a pile of pointless nested controllers before it stopped. Walking the roots first and building afterwards needs neither.

So instantiateScene first collects a chain: the requested scene, then the root scene of each navigation controller in turn. The walk ends at a scene of any other class, or at a navigation scene without a textual rootViewController. It also ends, with a message, when the next id is missing, is not an object or is already in the chain. Since a scene can enter the chain just once, the walk is bounded by the number of scenes. The chain is then built from its last element back to the first, handing each controller to the next one as its root. That preserves the present order, in which a root is constructed before the navigation controller that holds it.

Consider a scene "nav" of class UINavigationController whose rootViewController is "nav". Today instantiateScene("nav") calls instantiateScene("nav") again, without end. In the new version the chain holds "nav" once, the second sight of "nav" is reported, and one UINavigationController is built with a null root. If "a" has the root "b" and "b" has the root "a", asking for "a" gives a navigation controller that contains the one for "b", whose own stack is empty. That follows the existing rule for unusable roots, so callers meet no new kind of result.

The class dispatch moves into a free function, buildController, that takes the coder and the finished root. It no longer has name_ at hand, so the unknown class message takes the name from coder.storyboard, which is the same storyboard. The check for UINavigationController stays ahead of the one for UIViewController and of the registry. The coder still copies the scene and still needs the storyboard to be owned by a shared_ptr, so that comment travels with the line that creates it.

Callers will notice one addition besides the disappearing failures. A missing or non-object scene yields nullptr silently today, while now its id and the storyboard's name go to standard error. This helps most at launch, where UIApplication hands the result of instantiateInitialViewController straight to the window. A navigation scene with no rootViewController at all stays silent, because that is a legitimate description. The return values for well-formed storyboards do not change.

Tests should pin down a lookup that passes a scene with a numeric identifier and another that is not an object, and still finds the later scene. They should check that a numeric class gives nullptr without throwing, and that both the self-naming root and the two-scene loop return, with viewControllers() empty on the innermost controller. A valid navigation scene nested in another is worth a case too, since it exercises the order in which the chain is built. Finally, a navigation scene with a missing root should still give a controller with an empty stack.

@@ -3,12 +3,15 @@
  * storyboardWithName reads the file and checks its shape. Instantiation looks a scene up by id and
  * builds it by its class name. Navigation controllers are built after their root scene, plain
  * controllers are built directly, and any other class goes through a factory registered by name in
- * a process-wide map.
+ * a process-wide map. A scene that is missing or malformed gives no controller.
  */
 #include "platform/uikit/UIStoryboard.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileData.h"
@@ -23,6 +26,15 @@
 std::map<std::string, UIStoryboard::Factory, std::less<>>& registry() {
   static std::map<std::string, UIStoryboard::Factory, std::less<>> factories;
   return factories;
+}
+
+// The text under the key, or nothing when the value is not an object, lacks the key or holds
+// something other than a string there. The text stays owned by the value.
+std::optional<std::string_view> textMember(const nlohmann::json& value, std::string_view key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string())
+    return std::nullopt;
+  return member->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
   for (const auto& [sceneId, scene] : description_["scenes"].items()) {
     // The first scene whose storyboardIdentifier matches wins; nlohmann::json objects iterate in
     // sorted key order.
-    if (scene.value("storyboardIdentifier", "") == identifier)
+    if (textMember(scene, "storyboardIdentifier").value_or("") == identifier)
       return instantiateScene(sceneId);
   }
   std::cerr << "Storyboard '" << name_ << "' has no view controller with identifier '" << identifier
@@ -79,36 +91,58 @@
   return nullptr;
 }
 
-std::shared_ptr<UIViewController> UIStoryboard::instantiateScene(std::string_view sceneId) {
-  const auto& scenes = description_["scenes"];
-  const auto it = scenes.find(sceneId);
-  if (it == scenes.end() || !it->is_object())
-    return nullptr;
-  const std::string className = it->value("class", "");
-  // The coder carries the scene and a shared pointer to this storyboard. Instantiation therefore
-  // needs the storyboard to be owned by a shared_ptr, as storyboardWithName makes it.
-  const NSCoder coder{*it, shared_from_this()};
+namespace {
 
-  if (className == "UINavigationController") {
-    std::shared_ptr<UIViewController> root;
-    if (const auto rootId = it->find("rootViewController");
-        rootId != it->end() && rootId->is_string()) {
-      // The root scene is built by recursion. A missing or unbuildable root leaves the navigation
-      // controller with an empty stack.
-      root = instantiateScene(rootId->get<std::string>());
-    }
+// Builds the controller of one scene. The root is for navigation controllers and may be null.
+std::shared_ptr<UIViewController> buildController(const NSCoder& coder,
+                                                  std::shared_ptr<UIViewController> root) {
+  const auto className = textMember(coder.scene, "class").value_or("");
+  if (className == "UINavigationController")
     return std::make_shared<UINavigationController>(coder, std::move(root));
-  }
   if (className == "UIViewController")
     return std::make_shared<UIViewController>(coder);
   // Built-in class names are checked before the registry, so registering those names has no effect
   // here.
   const auto factory = registry().find(className);
   if (factory == registry().end()) {
-    std::cerr << "Unknown class " << className << " in storyboard '" << name_ << "'\n";
+    std::cerr << "Unknown class " << className << " in storyboard '" << coder.storyboard->name()
+              << "'\n";
     return nullptr;
   }
   return factory->second(coder);
 }
 
+}  // namespace
+
+std::shared_ptr<UIViewController> UIStoryboard::instantiateScene(std::string_view sceneId) {
+  const auto& scenes = description_["scenes"];
+  // The requested scene, then the root scene of each navigation controller in turn.
+  std::vector<nlohmann::json::const_iterator> chain;
+  std::optional<std::string_view> nextId = sceneId;
+  while (nextId) {
+    const auto it = scenes.find(*nextId);
+    // A scene already in the chain would be its own root, so it ends the chain like a missing one.
+    if (it == scenes.end() || !it->is_object() ||
+        std::find(chain.begin(), chain.end(), it) != chain.end()) {
+      std::cerr << "Scene '" << *nextId << "' in storyboard '" << name_
+                << "' is missing, malformed or its own root\n";
+      break;
+    }
+    chain.push_back(it);
+    const bool isNavigation = textMember(*it, "class") == "UINavigationController";
+    nextId = isNavigation ? textMember(*it, "rootViewController") : std::nullopt;
+  }
+
+  // Built from the innermost root outwards. A missing or unbuildable root leaves its navigation
+  // controller with an empty stack.
+  std::shared_ptr<UIViewController> controller;
+  for (auto scene = chain.rbegin(); scene != chain.rend(); ++scene) {
+    // The coder carries the scene and a shared pointer to this storyboard. Instantiation therefore
+    // needs the storyboard to be owned by a shared_ptr, as storyboardWithName makes it.
+    const NSCoder coder{**scene, shared_from_this()};
+    controller = buildController(coder, std::move(controller));
+  }
+  return controller;
+}
+
 }  // namespace platform
